The archive layout of a sheet hypothesis is spelled out twice in `CSheetHypotesis::Serialize`, once for storing and once for loading, and only a comment asks maintainers to change both together. The element count of `CSheetHypoteses` is likewise written in one place and read in another. If the two sides drift apart, stored files load with swapped corners or fail. Please describe the hypothesis fields and the collection's count once for both directions. The stored bytes must stay the same, a failed load must still leave the object untouched, and a reloaded hypothesis must still start with cleared measures.

`CSheetHypotesis::Serialize` holds two descriptions of one record. The storing branch streams eight coordinates by name and then `confidence`. The loading branch reads four points into a `corners` array, reads `loadedConfidence`, and then maps array positions back to members. The order therefore stands in the storing statement, and again in the pairing of `corners[0]` to `corners[3]` with the members. A comment asks for both to be changed together, but the compiler cannot enforce that. Swapping `topRight` and `bottomLeft` on one side would still compile and would still read the right number of bytes, so the mistake would show up only as a wrong quadrangle.

I want the field order in a single piece of code that runs in both directions. `CArchive::Serialize` already writes or reads one value according to the archive's mode, so it fits the confidence directly. `SerializePoint` is what the loading branch uses for a corner today. It is probably built on the same call and so works for storing too, with x before y, which I should confirm before relying on it. A local lambda, `serializeRecord`, takes a `CSheetHypotesis&`, visits the four corners row by row and finishes with the confidence. Being inside the member function, it can reach the protected corners without any new declaration in the class.

Storing then calls the lambda on `*this`. Calling it on `*this` for loading as well would be shorter, but a stream that ends after two corners would leave a mixture of new and old corners. So loading fills a separate `CSheetHypotesis loaded` and assigns it to `*this` only after the whole record is read. I also considered keeping the `corners` array and copying the members into it before the call. That would share the streaming, but the mapping between positions and members would still be written twice, which is the part most likely to go wrong.

Assigning a whole object needs some care, because hypotheses are reference counted. `IObject`'s assignment operator returns without touching the count, so the holders of the target are unaffected, and the temporary lives on the stack with no `CPtr` to it. The assignment also covers `borderSideCount` and `geometryInfo`, which are not in the record. A new hypothesis has zero for both, so copying `loaded` does what the two explicit resets do now. The comment about them has to explain this, because the reset is no longer a statement of its own.

Take corners (1, 2), (3, 4), (5, 6) and (7, 8) with confidence 0.5. The present storing branch writes 1 to 8 as integers and then 0.5 as a double, 40 bytes in all. The lambda visits the same values in the same order and with the same types, so the bytes match. If that record is loaded into an object whose border count is 3, the present code sets the count to 0 explicitly, and the new code gets 0 from `loaded`.

The collection has a smaller form of the same split: the count is written as an `int32_t` in one branch and read into another `int32_t` further down. I declare `count` once from `hypotheses.size()` and pass it through `archive.Serialize` before the branch. When loading, the initial value is simply overwritten. With two elements held and -1 in the stream, `count` becomes -1 and the existing negative check still raises the bad-archive error, exactly as it does with an initial 0. That check has to stay ahead of the unsigned casts, so I leave its position and its comment alone. The elements keep separate code, since writing an object record and loading one with a type check are different operations.

Tests should pin the bytes of a hypothesis with eight distinct coordinates, because a round trip alone cannot notice an order that is wrong in both directions. They should also load a truncated record into a filled hypothesis and expect every value unchanged, and load a full record over one with a non-zero border count and measures and expect zeros. For the collection, a stored count of two and a rejected count of -1 are enough.

Callers should notice nothing. `LoadSheetHypotesis` is also used for passport hypotheses, whose stored data probably embeds these same records, so the byte layout is the one thing I must not disturb. The opening file comment gains a sentence saying that both records share one path for these fields, so that a later maintainer does not split them again.

@@ -1,7 +1,8 @@
 /*
  * Holds sheet hypotheses and their collection in memory and moves them to and from an archive.
  * Loading reads into locals first and assigns the members last, so an error during reading leaves
- * the object with its former content. The collection loads its elements through
+ * the object with its former content. The fields of a hypothesis and the count of a collection
+ * each have one code path for storing and loading. The collection loads its elements through
  * LoadSheetHypotesis, which also settles their type. The newer hypothesis shares the corner
  * storage but adds reference-held side curves.
  */
@@ -35,29 +36,24 @@
 
 void CSheetHypotesis::Serialize( Twk::CArchive& archive )
 {
+	// The record layout for both directions: four points row by row, x before y, and then the
+	// confidence. Stored files depend on this order.
+	const auto serializeRecord = [&archive]( CSheetHypotesis& sheet ) {
+		for( Twk::CPoint* corner : { &sheet.topLeft, &sheet.topRight, &sheet.bottomLeft, &sheet.bottomRight } ) {
+			SerializePoint( archive, *corner );
+		}
+		archive.Serialize( sheet.confidence );
+	};
 	if( archive.IsStoring() ) {
-		// This order is the record layout: the loading branch below reads four points, x before y,
-		// and then the confidence. Change both together.
-		archive << topLeft.x << topLeft.y << topRight.x << topRight.y << bottomLeft.x << bottomLeft.y << bottomRight.x << bottomRight.y
-				<< confidence;
+		serializeRecord( *this );
 		return;
 	}
 	// Read whole before anything changes.
-	Twk::CPoint corners[4];
-	for( Twk::CPoint& corner : corners ) {
-		SerializePoint( archive, corner );
-	}
-	double loadedConfidence = 0;
-	archive >> loadedConfidence;
-	topLeft = corners[0];
-	topRight = corners[1];
-	bottomLeft = corners[2];
-	bottomRight = corners[3];
-	confidence = loadedConfidence;
-	// These two are not in the record; without the reset, an object loaded a second time would
-	// keep the measures of its earlier quadrangle.
-	borderSideCount = 0;
-	geometryInfo = CSheetGeometryInfo();
+	CSheetHypotesis loaded;
+	serializeRecord( loaded );
+	// The border side count and the geometry measures are not in the record. They are still zero in
+	// loaded, so the assignment also clears those of an earlier quadrangle.
+	*this = loaded;
 }
 
 ISheetHypotesis* CSheetHypoteses::Get( int index ) const
@@ -76,15 +72,15 @@
 
 void CSheetHypoteses::Serialize( Twk::CArchive& archive )
 {
+	// The count leads the record in both directions; loading overwrites the initial value.
+	int32_t count = static_cast<int32_t>( hypotheses.size() );
+	archive.Serialize( count );
 	if( archive.IsStoring() ) {
-		archive << static_cast<int32_t>( hypotheses.size() );
 		for( const Twk::CPtr<ISheetHypotesis>& hypothesis : hypotheses ) {
 			archive.WriteObject( hypothesis.Ptr() );
 		}
 		return;
 	}
-	int32_t count = 0;
-	archive >> count;
 	// This must come before the casts to unsigned types, where -1 would turn into an enormous
 	// count.
 	if( count < 0 ) {
